The special gauge tests only ever clear lines on the board from a stored count of 9. Nothing there shows that a clearing below the top just counts its lines and drops nothing. Nor is it shown that reaching 10 exactly drops a block, that two clearings in one game add up, or that only one of several plain blocks changes and keeps its own shape. A counting or picking mistake could therefore go unnoticed and cost players an earned boom block. Please cover these cases, and check the full gauge state where a resumed count or a later gain is tested.

The case I start from fills the gauge well past its top. The comment beside its first dump check says the gauge is full at 12 lines and that the count is 0 at once, not 2. That pins the overflow, but it says nothing about what happens just below or exactly at the capacity of 10. A comparison written as greater than 10 instead of at least 10 would still pass with 12 lines.

The fixture already has what a wider check needs. `Start` opens a stored game with a given board and gauge count, and `DropColumn` lands a piece through the board's own preview and landing. I want the new cases to go through that same path rather than setting the counter directly, because then the board, the counter, the gauge and the store are all exercised together.

The first new case covers clearings that stay below the top, starting from 0, 4, 5 and 6. Each one clears three lines, so the counts become 3, 7, 8 and 9. `IsMax` must be false immediately after the landing. Once the animation has had time to finish, the plain block must still be plain, no further boom block may be out, and the bar must stand at a tenth of the count.

The expected almost-full flag in that case is `to >= 8`. `SpecialGauge.h` describes a ring that shows when the gauge is almost full, and the suite places that at one or two below the top. From 4 the dump should therefore read 7 with `almostFull` false, and from 5 it should read 8 with `almostFull` true. I also store the game explicitly and read the count back, since a correct bar over a wrong record would still harm a resumed game.

The second new case starts from 7, 8 and 9, which gives 10, 11 and 12 lines. All three must give the same result: full at once, a live count of 0, one store with the boom block in it, and an empty gauge at the end. Starting from 7 is the important one, because it meets the capacity exactly. The other two confirm that one or two surplus lines are not carried over.

I am careful about when the almost-full flag is checked in those cases. From 9 the ring is already on before the landing, so an immediate check is safe there. From 7 it is not on yet, and the gauge may only switch it on during or after the fill. Right after the landing I therefore check `IsMax`, the live count and `ShownCount()`, which the header documents as the capacity while `IsMax` holds, and I leave the complete dump for the settled state.

The third case plays two clearings in a single game. The board has three rows missing their last cell at the top and three more from row 4, with one plain block in the bottom row. Starting at 4, the first clearing gives 7 and drops nothing, and the second gives 10 and drops the block. A separate `Start` for each count cannot show this, because every game then begins from a fresh record. The second piece lands only after the first animation has had its full time, since `GameBoard` refuses placements while a clearing is animating.

The fourth case concerns which block is chosen. With a single plain block, picking the wrong cell or changing more than one can hardly show up. I use the bottom row `BLN..N..N.`, which offers three plain blocks beside a boom block and a layer block. `GetRandomPosByNormalBlock` picks from a random stream, so the test must not name the winning column. It compares the rows before and after instead, requires exactly one difference, and requires that the changed cell was an `N`.

That case also has to tell the blocks' shapes apart. At present the loop in `Start` writes shape 5 to every cell, so a boom block that took its shape from a neighbour would look correct. I give `Start` an optional shape for the odd columns, defaulting to 5, so the existing calls keep their boards. With 2 passed in, a drop on column 5 must store shape 2, and a drop on column 2 or 8 must store shape 5. The block node on the board must agree with the record.

A callback giving a shape per cell would be more general, but one extra number is enough to separate the candidate in column 5 from the other two. Shape 2 is also what `DropColumn` already uses for its pieces, so the case brings in no shape id that the fixture does not use already.

The new cases would otherwise repeat the four-field gauge dump and the parsing of the stored game many times. I therefore put the expected dump and the last stored game into small fixture helpers and use them in the existing checks as well. The expected dump is returned as a value and compared at the call site, so a failure still points at the line that made the check.

Reading the last store deserves a little care. After `DismissDone` the present line calls `back()` on `gameStores`, which is undefined behaviour if nothing was ever stored. The helper reports a test failure and returns a null JSON value instead. Where the present checks read element 0, a size check of exactly one store stands just before them, so the last element is the same one.

The timing comes from the existing case, which waits 0.5 seconds and then 0.75 seconds before it looks for the store, and then another 1.2 seconds for the star to arrive. I give those waits names and keep their values. Reusing them matters because the new cases check both the moment when the drop is decided and the moment when it has landed, and a fresh set of guessed delays would only add ways to fail.

Three existing cases can also say more at little cost. The resumed full gauge checks only `isMax` in the dump, so I let the fill settle and compare all four fields. The silently resumed count of 7 and the gain of 3 after a drop get the same complete comparison. The latter shows that the gauge really counts from zero again, where today that check looks only at the sound effect. No present check goes away, and the game code itself stays as it is.

@@ -48,12 +48,16 @@
         gauge = scene->Gauge();
     }
 
-    /// Opens the play screen on a stored game with this board (every block of shape 5) and
-    /// gauge count, as the controller starts a game: gauge reset, play, gauge from the record.
-    void Start(const Rows& rows, int32_t gaugeCount) {
+    /// Opens the play screen on a stored game with this board (every block of shape 5, or of
+    /// `oddColumnShape` in the odd columns) and gauge count, as the controller starts a game:
+    /// gauge reset, play, gauge from the record.
+    void Start(const Rows& rows, int32_t gaugeCount, int oddColumnShape = 5) {
         KQ::GameSituation game = KQ::GameSituation::MakeDefault(3);
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) (*game.boardData)[x][y] = {KQ::Logic::Test::KindOf(rows[y][x]), 5};
+            for (int x = 0; x < 10; ++x) {
+                const int shape = x % 2 == 1 ? oddColumnShape : 5;
+                (*game.boardData)[x][y] = {KQ::Logic::Test::KindOf(rows[y][x]), shape};
+            }
         game.saveInGameData->specialGaugeCount = gaugeCount;
         KQ::GameDataManager2::Instance()->SaveDataToJson(KQ::DataType::GameSituation, game);
         gauge->BeforeInit();
@@ -78,6 +82,34 @@
         return board->CheckingBoard(piece);
     }
 
+    /// After a landing: the cleared blocks break and, when the gauge was full, it has emptied,
+    /// its drop is decided and the star is on its way.
+    static void RunToDrop() {
+        RunFor(0.5f);
+        RunFor(0.75f);
+    }
+
+    /// After a landing: the whole clearing, with the star's arrival when there is a drop.
+    static void RunWholeClearing() {
+        RunToDrop();
+        RunFor(1.2f);
+    }
+
+    /// The dump's "gauge" expected for this state.
+    static nlohmann::json GaugeState(int32_t count, bool isMax, bool almostFull) {
+        return nlohmann::json{
+            {"count", count}, {"max", 10}, {"isMax", isMax}, {"almostFull", almostFull}};
+    }
+
+    /// The game as it was stored last; a failure when nothing was stored.
+    nlohmann::json LastStored() const {
+        if (store->gameStores.empty()) {
+            ADD_FAILURE() << "no game was stored";
+            return nlohmann::json();
+        }
+        return nlohmann::json::parse(store->gameStores.back());
+    }
+
     /// What the board's clearing animation does once the blocks have broken, when the gauge is full.
     engine::CoHandle RunFullGaugeRoutine() { return gauge->StartCo(gauge->MaxRoutine(0.7f), "MaxRoutine"); }
 
@@ -102,19 +134,17 @@
     // full at 12 lines: the count is 0 at once (not 2) and the bar shows a full gauge
     EXPECT_TRUE(gauge->IsMax);
     EXPECT_EQ(data->specialGaugeCount, 0);
-    EXPECT_EQ(engine::StateDump::Build()["gauge"],
-              (nlohmann::json{{"count", 10}, {"max", 10}, {"isMax", true}, {"almostFull", true}}));
-    RunFor(0.5f);
+    EXPECT_EQ(engine::StateDump::Build()["gauge"], GaugeState(10, true, true));
 
     // the clearing's animation runs the full gauge's drop once its blocks have broken
-    RunFor(0.75f);  // the gauge has emptied and the star is on its way
+    RunToDrop();
     EXPECT_FALSE(gauge->IsMax);
     EXPECT_TRUE(gauge->starImage->ActiveInHierarchy());
     EXPECT_FALSE(gauge->gaugeParticle->IsPlaying()) << "the emptying is silent";
     // the drop is stored as it is decided: one store, the boom block on the board's only plain
     // block with that block's shape, and the emptied gauge
     ASSERT_EQ(store->gameStores.size(), 1u) << "a kill during the flight would lose the earned block";
-    const auto stored = nlohmann::json::parse(store->gameStores[0]);
+    const nlohmann::json stored = LastStored();
     EXPECT_EQ(stored["boardData"][0][9], (nlohmann::json{{"onBlockType", 2}, {"shapeID", 5}}));
     EXPECT_EQ(stored["saveInGameData"]["specialGaugeCount"], 0);
     EXPECT_EQ(KQ::Logic::Test::RowsOfRecord(board->saveBlockData)[9], "B.........");
@@ -131,9 +161,123 @@
     EXPECT_EQ(EffectCount("SpawnBoomBlock_1"), 1);
     EXPECT_EQ(EffectCount("SpawnBoomBlock_2"), 1);
     EXPECT_EQ(data->specialGaugeCount, 0);
-    EXPECT_EQ(engine::StateDump::Build()["gauge"],
-              (nlohmann::json{{"count", 0}, {"max", 10}, {"isMax", false}, {"almostFull", false}}));
+    EXPECT_EQ(engine::StateDump::Build()["gauge"], GaugeState(0, false, false));
     EXPECT_EQ(store->gameStores.size(), 1u);
+}
+
+TEST_F(SpecialGaugeTest, AClearingBelowTheTopCountsItsLinesAndDropsNothing) {
+    for (const int32_t from : {0, 4, 5, 6}) {
+        SCOPED_TRACE(from);
+        Start(kThreeLinesAndOneBlock, from);
+        const int booms = BoomBlocksHandedOut();
+        const int32_t to = from + 3;
+
+        ASSERT_TRUE(DropColumn(3, {9, 0}));
+        EXPECT_FALSE(gauge->IsMax);
+        EXPECT_EQ(data->specialGaugeCount, to);
+        RunWholeClearing();
+
+        EXPECT_EQ(engine::StateDump::Build()["gauge"], GaugeState(to, false, to >= 8));
+        EXPECT_FLOAT_EQ(gauge->slider->FillAmount(), to / 10.f);
+        EXPECT_EQ(KQ::Logic::Test::RowsOfRecord(scene->Board()->saveBlockData)[9], "N.........");
+        EXPECT_EQ(BoomBlocksHandedOut(), booms);
+        EXPECT_EQ(EffectCount("SpawnBoomBlock_1"), 0);
+
+        // a game stored now resumes with the lines counted so far
+        store->gameStores.clear();
+        scene->ingameController->SaveInGameData();
+        EXPECT_EQ(LastStored()["saveInGameData"]["specialGaugeCount"], to);
+        scene->DismissDone();
+    }
+}
+
+TEST_F(SpecialGaugeTest, ReachingTheTopExactlyOrPassingItDropsOneBlockAndCarriesNothingOver) {
+    for (const int32_t from : {7, 8, 9}) {  // 10, 11 and 12 lines
+        SCOPED_TRACE(from);
+        Start(kThreeLinesAndOneBlock, from);
+        const int booms = BoomBlocksHandedOut();
+        store->gameStores.clear();
+        audio->ClearLog();
+
+        ASSERT_TRUE(DropColumn(3, {9, 0}));
+        EXPECT_TRUE(gauge->IsMax);
+        EXPECT_EQ(gauge->ShownCount(), 10);
+        EXPECT_EQ(data->specialGaugeCount, 0);
+
+        RunToDrop();
+        ASSERT_EQ(store->gameStores.size(), 1u);
+        EXPECT_EQ(LastStored()["boardData"][0][9]["onBlockType"], 2);
+        EXPECT_EQ(LastStored()["saveInGameData"]["specialGaugeCount"], 0);
+
+        RunFor(1.2f);
+        EXPECT_EQ(BoomBlocksHandedOut(), booms + 1);
+        EXPECT_EQ(EffectCount("SpawnBoomBlock_1"), 1);
+        EXPECT_EQ(data->specialGaugeCount, 0);
+        EXPECT_EQ(engine::StateDump::Build()["gauge"], GaugeState(0, false, false));
+        scene->DismissDone();
+        RunFor(1);
+    }
+}
+
+TEST_F(SpecialGaugeTest, TwoClearingsOfOneGameAddUpToAFullGauge) {
+    Rows rows = kThreeLinesAndOneBlock;
+    for (int y = 4; y < 7; ++y) rows[y] = kThreeLinesAndOneBlock[0];
+    Start(rows, 4);
+    auto* board = scene->Board();
+
+    ASSERT_TRUE(DropColumn(3, {9, 0}));
+    EXPECT_EQ(data->specialGaugeCount, 7);
+    RunWholeClearing();
+    EXPECT_EQ(engine::StateDump::Build()["gauge"], GaugeState(7, false, false));
+    EXPECT_EQ(KQ::Logic::Test::RowsOfRecord(board->saveBlockData)[9], "N.........");
+    EXPECT_EQ(BoomBlocksHandedOut(), 0);
+
+    ASSERT_TRUE(DropColumn(3, {9, 4}));
+    EXPECT_TRUE(gauge->IsMax);
+    EXPECT_EQ(data->specialGaugeCount, 0);
+    RunWholeClearing();
+    EXPECT_EQ(engine::StateDump::Build()["gauge"], GaugeState(0, false, false));
+    EXPECT_EQ(KQ::Logic::Test::RowsOfRecord(board->saveBlockData)[9], "B.........");
+    EXPECT_EQ(BoomBlocksHandedOut(), 1);
+}
+
+TEST_F(SpecialGaugeTest, OfSeveralPlainBlocksOneBecomesABoomBlockOfItsOwnShapeAndTheRestStay) {
+    Rows rows = kThreeLinesAndOneBlock;
+    rows[9] = "BLN..N..N.";
+    Start(rows, 9, 2);  // the plain block in column 5 has shape 2, the other two shape 5
+    auto* board = scene->Board();
+    const int booms = BoomBlocksHandedOut();
+    store->gameStores.clear();
+
+    ASSERT_TRUE(DropColumn(3, {9, 0}));
+    const Rows before = KQ::Logic::Test::RowsOfRecord(board->saveBlockData);
+    EXPECT_EQ(before[9], rows[9]) << "the landing itself drops nothing";
+    RunToDrop();
+    const Rows after = KQ::Logic::Test::RowsOfRecord(board->saveBlockData);
+
+    // the cell is picked at random: find it, then nothing else may have changed
+    int dropped = -1;
+    for (int x = 0; x < 10 && dropped < 0; ++x)
+        if (after[9][x] != before[9][x]) dropped = x;
+    ASSERT_GE(dropped, 0) << "no block was replaced";
+    EXPECT_EQ(before[9][dropped], 'N') << "only a plain block may be replaced";
+    Rows expected = before;
+    expected[9][dropped] = 'B';
+    EXPECT_EQ(after, expected);
+
+    const int shape = dropped % 2 == 1 ? 2 : 5;
+    ASSERT_EQ(store->gameStores.size(), 1u);
+    EXPECT_EQ(LastStored()["boardData"][dropped][9],
+              (nlohmann::json{{"onBlockType", 2}, {"shapeID", shape}}));
+
+    RunFor(1.2f);
+    for (int x = 0; x < 10; ++x) {
+        SCOPED_TRACE(x);
+        auto* boom = dynamic_cast<KQ::Logic::BoomBlock*>(board->GetBlockByOnBoard({x, 9}));
+        EXPECT_EQ(boom != nullptr, expected[9][x] == 'B');
+        if (boom && x == dropped) EXPECT_EQ(boom->shapeID, shape);
+    }
+    EXPECT_EQ(BoomBlocksHandedOut(), booms + 1);
 }
 
 TEST_F(SpecialGaugeTest, AStoreBeforeTheDropKeepsTheGaugeFullSoTheEarnedBlockIsNotLost) {
@@ -144,13 +288,13 @@
     store->gameStores.clear();
     scene->ingameController->SaveInGameData();
     ASSERT_EQ(store->gameStores.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(store->gameStores[0])["saveInGameData"]["specialGaugeCount"], 10)
+    EXPECT_EQ(LastStored()["saveInGameData"]["specialGaugeCount"], 10)
         << "a kill now would resume with an empty gauge and no boom block";
 
     // killed here (the screen goes as a kill leaves it: stored, nothing dropped): the next start
     // shows the gauge full and keeps the block pending
     scene->DismissDone();
-    EXPECT_EQ(nlohmann::json::parse(store->gameStores.back())["saveInGameData"]["specialGaugeCount"], 10);
+    EXPECT_EQ(LastStored()["saveInGameData"]["specialGaugeCount"], 10);
     scene->Destroy();
     Frames(1);
     KQ::Logic::InGameData::ResetForTests();
@@ -162,6 +306,8 @@
     for (int f = 0; f < 300 && !scene->IsPlaying(); ++f) Frames(1);
     EXPECT_TRUE(gauge->IsMax) << "the resumed gauge is full: its block drops after the next clear";
     EXPECT_EQ(engine::StateDump::Build()["gauge"]["isMax"], true);
+    RunFor(0.6f);  // the bar has filled
+    EXPECT_EQ(engine::StateDump::Build()["gauge"], GaugeState(10, true, true));
 }
 
 TEST_F(SpecialGaugeTest, WithoutAPlainBlockNothingIsDroppedAndTheStarGoesOut) {
@@ -204,7 +350,7 @@
 
     scene->DismissDone();
     ASSERT_EQ(store->gameStores.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(store->gameStores[0])["boardData"][0][9]["onBlockType"], 2);
+    EXPECT_EQ(LastStored()["boardData"][0][9]["onBlockType"], 2);
     RunFor(1);
     EXPECT_EQ(BoomBlocksHandedOut(), 0) << "the waiting boom block went back to the pool";
     EXPECT_FALSE(gauge->starImage->ActiveInHierarchy());
@@ -259,6 +405,7 @@
     EXPECT_FLOAT_EQ(gauge->slider->FillAmount(), 0.7f);
     EXPECT_FALSE(gauge->gaugeParticle->IsPlaying());
     EXPECT_EQ(gauge->gaugeParticle->ParticleCount(), 0);
+    EXPECT_EQ(engine::StateDump::Build()["gauge"], GaugeState(7, false, false));
     EXPECT_FLOAT_EQ(gauge->sliderOutLine->Alpha(), 0.f);
     EXPECT_FLOAT_EQ(gauge->lightImage->Alpha(), 0.f);
     EXPECT_TRUE(audio->PlayedEffects().empty());
@@ -299,6 +446,7 @@
     data->SpecialGaugeCount(3);
     RunFor(1.5f);
     EXPECT_EQ(EffectCount("GaugeEffect"), 1);
+    EXPECT_EQ(engine::StateDump::Build()["gauge"], GaugeState(3, false, false));
 }
 
 // Renders the play screen with the gauge almost full and with the star in flight. The pictures
